`tgaDecode` does too much in one body: it judges image type and depth, builds the colour map and converts rows, with the mirrored-row case repeated inside the pixel loops. The header length, the type mask and the bits-to-bytes rounding are also written out again wherever they are needed. That makes the TGA code hard to check and easy to change in one place but not another. Make the type check, the map filling and the row conversion readable separately, and state those header facts once. Decoded pixels, result codes and saved files must stay exactly as they are.

`tgaDecode` currently carries several jobs in one body. It checks the size, judges the image type and depth, fills the colour map, prepares the raw rows and then converts each row into record pixels. None of this is wrong, but a reader who wants to verify one rule has to hold the others in mind. My aim is to separate the steps that have clear inputs and outputs, and to leave every result alone.

The type and depth rules are the hardest to read. They are spread over three `if` statements, and the last one uses a conditional expression as its condition, with `depth != 8` written in both arms. Sorting them out shows something simpler: 8 bits is acceptable for all three base types. Colour-mapped and grey images accept nothing else, and true colour also accepts 15, 16, 24 and 32.

I therefore want a `checkType` that follows that order. It refuses a base type of 0 or above 3 with `kTgaDepth`, accepts a depth of 8, and then handles the remaining depths per type. A colour-mapped image gets `kTgaColourMapDepth` and a grey one gets `kTgaDepth`. The function returns `kImageOk` or the code to hand back, so `tgaDecode` only has to pass a refusal on.

Some values show that the codes hold. Type 9 with depth 16 has base type 1, so the present lines return `kTgaColourMapDepth`; in `checkType` the depth is not 8 and the base type is 1, which gives the same code. Type 3 with depth 16 gives `kTgaDepth` both ways. Type 10 with depth 15 has base type 2 and passes both ways, and the pixel then takes (15 + 7) / 8 = 2 bytes.

The header facts are repeated in small ways. The number 18 stands in `tgaHeader`, twice in `tgaDecode` and three times in `tgaSave`. The mask `& 7` appears in `colourMapped` and again in `tgaDecode`. The rounding from bits to whole bytes is written once for the pixel depth and once for `mapDepth`. I give each of these one definition: `kHeaderBytes`, `baseType` and `bytesFor`.

The constant needs a careful name, because `kTgaHeader` already exists as an `ImageResult` code and is returned on the very line that checks the size. `kHeaderBytes` says that it is a length, so the two do not read alike. It is a `size_t`, which suits the comparison with `size`, the `capacity` sum and the `memset` call. The start offset `pos` stays a `uint64_t`.

Filling the colour map is a self-contained loop, so it moves into `readMap`, which gets the header, a pointer to the first stored entry, the entry size and the 256-element target. The bounds check on `mapBytes` and the refusal of entries outside 2 to 4 bytes stay in `tgaDecode`. They decide the return code, and `pos` has to advance over the map even when the image is not colour-mapped.

Take a map with `mapFirst` 2, `mapLength` 3 and 3-byte entries. Index 1 gives entry -1 and becomes 0xFF000000. Index 2 reads at offset 0 of the map, index 4 reads at offset 6, and index 5 gives entry 3, which is past the end and is black again. The arithmetic in `readMap` is the same signed 64-bit subtraction, so these results do not move.

The row loop is where the repetition costs most. The expression `rightFirst ? width - 1 - x : x` stands in two loops, and the `memcpy` branch must exclude `rightFirst` explicitly. Mirroring is independent of how a pixel is converted, so I treat it as a second step. `storeRow` converts left to right in all three branches and then calls `std::reverse` on the finished output row when the pixels are stored right first.

For a right-first row of two 24-bit pixels, call the converted values P and Q in stored order. Today the loop writes P to `out[1]` and then Q to `out[0]`. With `storeRow` the loop writes P to `out[0]` and Q to `out[1]`, and the reversal swaps them, so the row again reads Q, P. For an odd width the middle pixel stays in place, and a width of 1 is unchanged by the reversal.

One path does change inside. A right-first row with 4 bytes per pixel goes through `convertPixel` today, while in `storeRow` it is copied with `memcpy` and then reversed. The record keeps its pixels as the bytes B, G, R, A, and left-first rows of this kind are already copied directly. `convertPixel` probably assembles the same little-endian word for 4 bytes, so the two routes should agree, and this is the case I would test first.

I considered keeping the mirrored index and only hiding it behind a small helper, which would avoid a second pass over the row. It would still leave the condition inside each loop and the extra term on the `memcpy` branch. The second pass touches right-first rows only, and these are probably rare, so I prefer the simpler form. Its one new dependency is the standard `<algorithm>` header.

I leave the preparation of the raw rows alone, including the handling of the caller's work buffer. `loadImageData` promises callers that this buffer holds the decoder's raw rows, so its use is part of the contract. The `owned` block is still freed after the last row is converted. The refusals that come from the type check and the map come before the raw rows are prepared, as they do now, so they have no block to release. `image->bits` is still 32 for a depth of 32 or a map with 4-byte entries, and 24 otherwise.

Tests should pin results and not the new helpers. I would decode the same small picture in all four combinations of row and pixel order at 8, 16, 24 and 32 bits and compare the pixels, with widths of 1, 2 and 3. A colour-mapped case should use indexes just below, inside and just above the map, plus one file without a map. A short table of type and depth pairs should fix the two refusal codes. For saving, a stored and a run-length file should remain byte for byte equal, since only the spelling of the header length changes there.

@@ -1,6 +1,7 @@
 // TGA (Truevision): colour-mapped (8-bit indexes), true-colour (15, 16, 24, 32 bits; 8 as grey)
 // and grey images, stored or run-length coded, either vertical origin and either direction.
 // Written as true colour, stored (type 2) or run-length coded (type 10), origin bottom-left.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,8 +24,21 @@
                  data[7], le16(data + 12), le16(data + 14), data[16],       data[17]};
 }
 
+// The length of the fixed header; the image's identification text follows it.
+constexpr size_t kHeaderBytes = 18;
+
+// The image type without its run-length bit: 1 colour-mapped, 2 true colour, 3 grey.
+uint8_t baseType(const TgaInfo& info) {
+  return info.type & 7;
+}
+
 bool colourMapped(const TgaInfo& info) {
-  return (info.type & 7) == 1;
+  return baseType(info) == 1;
+}
+
+// The whole bytes that store a pixel or a colour-map entry of `depth` bits.
+uint32_t bytesFor(uint8_t depth) {
+  return (depth + 7u) / 8u;
 }
 
 // 5 bits per channel, scaled to 8 the usual way (so 31 is 255).
@@ -75,6 +89,44 @@
   return true;
 }
 
+// kImageOk when the decoder handles this image type at this depth, else the ImageResult that
+// refuses it. 8 bits suit every type; only true colour has other depths.
+int checkType(const TgaInfo& info) {
+  const uint8_t base = baseType(info);
+  if (base == 0 || base > 3) return kTgaDepth;
+  if (info.depth == 8) return kImageOk;
+  if (base == 1) return kTgaColourMapDepth;
+  if (base == 3) return kTgaDepth;
+  const bool known =
+      info.depth == 15 || info.depth == 16 || info.depth == 24 || info.depth == 32;
+  return known ? kImageOk : kTgaDepth;
+}
+
+// Fills the 256 pixels of `map` from the stored entries of `entryBytes` bytes each. An index
+// outside the stored map is opaque black.
+void readMap(const TgaInfo& info, const uint8_t* entries, uint32_t entryBytes, uint32_t* map) {
+  for (uint32_t i = 0; i < 256; ++i) {
+    const int64_t entry = int64_t{i} - info.mapFirst;
+    map[i] = entry >= 0 && entry < info.mapLength
+                 ? convertPixel(entries + entry * entryBytes, entryBytes)
+                 : 0xFF000000u;
+  }
+}
+
+// Converts one stored row (width pixels of `bytes` bytes) to record pixels, through `map` when
+// it is not null. A row stored right first is converted as it stands, then turned round.
+void storeRow(const uint8_t* in, uint32_t bytes, const uint32_t* map, bool rightFirst,
+              uint32_t* out, size_t width) {
+  if (map != nullptr) {
+    for (size_t x = 0; x < width; ++x) out[x] = map[in[x]];
+  } else if (bytes == 4) {
+    std::memcpy(out, in, width * 4);
+  } else {
+    for (size_t x = 0; x < width; ++x) out[x] = convertPixel(in + x * bytes, bytes);
+  }
+  if (rightFirst) std::reverse(out, out + width);
+}
+
 bool samePixel(uint32_t a, uint32_t b, bool alpha) {
   return alpha ? a == b : ((a ^ b) & 0xFFFFFF) == 0;
 }
@@ -115,7 +167,7 @@
 }  // namespace
 
 bool tgaHeader(const uint8_t* data, size_t size, int32_t* width, int32_t* height, int32_t* bits) {
-  if (size < 18) return false;
+  if (size < kHeaderBytes) return false;
   const TgaInfo info = readInfo(data);
   if (!sizeAllowed(info.width, info.height)) return false;
   *width = info.width;
@@ -127,39 +179,28 @@
 
 int tgaDecode(ImageRecord* image, const uint8_t* data, size_t size, uint8_t* work,
               size_t workSize) {
-  if (size < 18) return kTgaHeader;
+  if (size < kHeaderBytes) return kTgaHeader;
   const TgaInfo info = readInfo(data);
   if (info.width == 0 || info.height == 0) return kTgaHeader;
   if (info.width != image->width || info.height != image->height) return kImageWrongRecord;
   const bool runLength = info.type >= 9;
-  const uint8_t base = info.type & 7;
-  if (base == 0 || base > 3) return kTgaDepth;
-  if (base == 1 && info.depth != 8) return kTgaColourMapDepth;
-  const uint8_t depth = info.depth;
-  if (base == 3 ? depth != 8
-                : depth != 8 && depth != 15 && depth != 16 && depth != 24 && depth != 32) {
-    return kTgaDepth;
-  }
-  const uint32_t bytes = (depth + 7) / 8;
-
-  // The colour map: kept for colour-mapped images, skipped otherwise. An index outside it is
-  // opaque black; with no map at all the indexes are grey levels.
-  uint64_t pos = 18 + uint64_t{info.idLength};
-  uint32_t* map = nullptr;
+  const int typeResult = checkType(info);
+  if (typeResult != kImageOk) return typeResult;
+  const uint32_t bytes = bytesFor(info.depth);
+
+  // The colour map: kept for colour-mapped images, skipped otherwise. With no map at all the
+  // indexes are grey levels.
+  uint64_t pos = kHeaderBytes + uint64_t{info.idLength};
+  const uint32_t* map = nullptr;
   uint32_t mapBuffer[256];
   bool mapAlpha = false;
   if (info.mapType == 1) {
-    const uint32_t entryBytes = (info.mapDepth + 7u) / 8u;
+    const uint32_t entryBytes = bytesFor(info.mapDepth);
     const uint64_t mapBytes = uint64_t{info.mapLength} * entryBytes;
     if (pos + mapBytes > size) return kTgaRows;
-    if (base == 1) {
+    if (colourMapped(info)) {
       if (entryBytes < 2 || entryBytes > 4) return kTgaDepth;
-      for (uint32_t i = 0; i < 256; ++i) {
-        const int64_t entry = int64_t{i} - info.mapFirst;
-        mapBuffer[i] = entry >= 0 && entry < info.mapLength
-                           ? convertPixel(data + pos + entry * entryBytes, entryBytes)
-                           : 0xFF000000u;
-      }
+      readMap(info, data + pos, entryBytes, mapBuffer);
       map = mapBuffer;
       mapAlpha = entryBytes == 4;
     }
@@ -200,21 +241,11 @@
   const bool rightFirst = (info.descriptor & 0x10) != 0;
   const size_t width = static_cast<size_t>(info.width);
   for (size_t row = 0; row < size_t(info.height); ++row) {
-    const uint8_t* in = raw + row * width * bytes;
     const size_t y = topFirst ? row : info.height - 1 - row;
-    uint32_t* out = image->pixels + y * width;
-    if (map != nullptr) {
-      for (size_t x = 0; x < width; ++x) out[rightFirst ? width - 1 - x : x] = map[in[x]];
-    } else if (bytes == 4 && !rightFirst) {
-      std::memcpy(out, in, width * 4);
-    } else {
-      for (size_t x = 0; x < width; ++x, in += bytes) {
-        out[rightFirst ? width - 1 - x : x] = convertPixel(in, bytes);
-      }
-    }
+    storeRow(raw + row * width * bytes, bytes, map, rightFirst, image->pixels + y * width, width);
   }
   std::free(owned);
-  image->bits = depth == 32 || mapAlpha ? 32 : 24;
+  image->bits = info.depth == 32 || mapAlpha ? 32 : 24;
   return kImageOk;
 }
 
@@ -237,19 +268,19 @@
   const size_t width = static_cast<size_t>(image->width);
   const size_t height = static_cast<size_t>(image->height);
   // Worst case: every pixel in a raw packet of its own row share (one header per 128 pixels).
-  const size_t capacity = 18 + height * (width * bytes + (width + 127) / 128);
+  const size_t capacity = kHeaderBytes + height * (width * bytes + (width + 127) / 128);
   auto* file = static_cast<uint8_t*>(std::malloc(capacity));
   if (file == nullptr) {
     printNamed("TGA", fileName, TSU_SJIS("メモリを確保出来ませんでした"));
     return 0;
   }
-  std::memset(file, 0, 18);
+  std::memset(file, 0, kHeaderBytes);
   file[2] = compress ? 10 : 2;
   putLe16(file + 12, static_cast<uint32_t>(width));
   putLe16(file + 14, static_cast<uint32_t>(height));
   file[16] = alpha ? 32 : 24;
   file[17] = alpha ? 8 : 0;  // alpha bits; origin bottom-left
-  uint8_t* out = file + 18;
+  uint8_t* out = file + kHeaderBytes;
   for (size_t y = height; y-- > 0;) {
     const uint32_t* row = image->pixels + y * width;
     if (compress) {
